The test for `--window` on a machine without a display says that a second start ends the same way, but it starts the program once. The second start should be held to the same output, exit code and notes, so that a regression there does not pass unnoticed.

The comment above `AWindowWithoutADisplaySaysSoAnswersTheCommandsAndEndsAtTheEndOfInput` promises two things: the program falls back to the terminal and ends with its input, and a second start ends the same way. The body covers only the first promise. It calls `e2e::saidaDe(cmd)` once, compares the result with `"0 menu\nrc=0\n"`, reads the `err` file and removes the folder.

The second start is worth its own check because it does not begin from the same state. Both starts get the same `--data` folder, `dir / "app"`. The first start finds it absent, while the second probably finds whatever the first one saved there. I want the comment to name that shared folder, since it is what makes the second start a different case. Repeating the same `cmd` in a loop is the simplest way to get this. A second `tempDir` would give each start a fresh folder and lose the point, and a copied block of expectations could drift from the first. A `SCOPED_TRACE` with the name of the start tells a reader which one failed, because the expectations are otherwise identical.

The standard error file needs some care. The command redirects with `2>`, not `2>>`, so the shell empties `err` at each start. Reading it inside the loop therefore checks the notes of that start alone. If it were read once after the loop, the notes of the first start would go unchecked.

Suppose the first start prints `0 menu` and exits with 0, but the second hangs until `timeout 60` stops it. Today the test passes, because the second start never happens. With the loop, the second result ends in `rc=124` instead of `rc=0`, and the comparison fails under the trace `second start`. Likewise, a second start that exits with 0 but leaves out `zelto: no display` fails on its own `err`. When both starts behave as the comment says, each gives `"0 menu\nrc=0\n"` and the test passes.

@@ -73,17 +73,22 @@
 namespace {
 
 // --window on a machine without a display says so, runs the commands in the terminal and ends at
-// the end of its input, as the terminal runner does; a second start ends the same way.
+// the end of its input, as the terminal runner does; a second start on the same data folder says
+// the same and ends the same way.
 TEST(RunnerNotesEndToEnd, AWindowWithoutADisplaySaysSoAnswersTheCommandsAndEndsAtTheEndOfInput) {
   fs::path dir = e2e::tempDir("nodisplay");
   const std::string cmd = "printf 'scenes\\n' | env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '" +
                           e2e::kBin + "/zelto' --window --data '" + (dir / "app").string() +
                           "' --scene menu 2>'" + (dir / "err").string() + "'; echo \"rc=$?\"";
-  EXPECT_EQ(e2e::saidaDe(cmd), "0 menu\nrc=0\n");
-  const std::string err = e2e::slurp(dir / "err");
-  EXPECT_NE(err.find("zelto: no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("running in the terminal"), std::string::npos) << err;
-  EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(e2e::saidaDe(cmd), "0 menu\nrc=0\n");
+    // The shell empties the file at each start: these are the notes of this start alone.
+    const std::string err = e2e::slurp(dir / "err");
+    EXPECT_NE(err.find("zelto: no display"), std::string::npos) << err;
+    EXPECT_NE(err.find("running in the terminal"), std::string::npos) << err;
+    EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+  }
   fs::remove_all(dir);
 }
 
